When someone types or pastes into a nearly full edit and the new characters repeat the text beside the cursor, the edit mistakes which characters are new. It then cuts the wrong ones and moves the cursor. The cut should apply to what was really inserted at the cursor, so that existing text keeps its order.

The validator finds an insertion by comparing `input` with `before`. It takes the longest common start first and gives the common end only what remains. When the inserted characters equal the text that follows them, the common start runs straight through them, and `inserted` becomes a later stretch of old text. The comparison never looks at `pos`, although `pos` tells where the insertion ends.

Take `before` as "abX", a limit of 4 bytes, and "ab" pasted at the start. `input` is "ababX" and `pos` is 2. Today `prefix` is 2 and `suffix` is 1, so `inserted` is the second "ab". Only one byte is free, and the rest of `validate` probably keeps the first character of `inserted` and puts the cursor after it. That gives "abaX" with the cursor at 3. If the common end is matched first, but no further left than `pos`, `suffix` is 3 and `prefix` is 0. The result is then "aabX" with the cursor at 1. Similarly, typing "a" at the start of a full "aaa" gives a `prefix` of 3 today, which probably sends the cursor to the end, whereas the new order gives 0.

Matching the end first without using `pos` would only move the mistake to insertions that repeat the text before the cursor. Sliding the found range towards the cursor afterwards is also possible, but it goes wrong when a selection is replaced, because the removed text would have to slide too. Bounding the end by `pos` handles both cases, since `QLineEdit` passes the cursor position, which after typing or pasting is the end of the new text.

Both surrogate checks have to stay, each right after its own loop, so that `prefix` is bounded by the corrected `suffix`. When `input` equals `before`, the two parts still cover the whole text and `inserted` is empty. Tests should pin down the two examples above, the same paste at the end of the text, and a replaced selection.

@@ -29,6 +29,8 @@
 
 // Cuts what an edit inserts to what the field can take. The edit is found by comparing the
 // new text with the one before it: what stands between their common start and end is new.
+// The cursor is at the end of what was inserted, so the common end starts no earlier; this
+// tells the new characters from equal ones beside them.
 class Cp932Validator : public QValidator {
   public:
     explicit Cp932Validator(TEdit* edit) : QValidator(edit), m_edit(edit) {}
@@ -37,15 +39,16 @@
         if (m_edit->m_settingText) return Acceptable;
         const QString& before = m_edit->m_lastText;
         const qsizetype shorter = std::min(input.size(), before.size());
-        qsizetype prefix = 0;
-        while (prefix < shorter && input[prefix] == before[prefix]) ++prefix;
-        if (prefix > 0 && input[prefix - 1].isHighSurrogate()) --prefix;
+        const qsizetype longestSuffix = std::min<qsizetype>(shorter, input.size() - pos);
         qsizetype suffix = 0;
-        while (suffix < shorter - prefix &&
+        while (suffix < longestSuffix &&
                input[input.size() - 1 - suffix] == before[before.size() - 1 - suffix]) {
             ++suffix;
         }
         if (suffix > 0 && input[input.size() - suffix].isLowSurrogate()) --suffix;
+        qsizetype prefix = 0;
+        while (prefix < shorter - suffix && input[prefix] == before[prefix]) ++prefix;
+        if (prefix > 0 && input[prefix - 1].isHighSurrogate()) --prefix;
 
         const QString inserted = input.mid(prefix, input.size() - prefix - suffix);
         if (inserted.isEmpty()) return Acceptable;
